The world text tests can pass on a wrong picture. The check for a line leaking through a wall probes a fixed pixel window that is smaller than the line. The checks for absent ink also pass when the probed place is outside the picture. The fitted sign's screen check counts green pixels only, so a panel that spills past its width or carries no words goes through, and so does a line whose letters are each mirrored. These checks should cover the area that each line occupies and fail in those cases, without weakening what is checked today.

The weak point is how `InkNear` picks its pixels. It projects one world point and then walks a window given in pixels, `half` to either side and `half / 2` up and down, in steps of two. Nothing relates that window to the size of the line in the world, so how much of the line is examined depends on the distance and on a number typed at the call.

The hidden line shows the effect. The camera is at z = -6 and the line at z = 9, so it is 15 m away. The fixture opens a 720 pixel high window and the camera's default vertical field of view is 60 degrees, which makes a metre about 42 pixels at that distance. With `half` at 30, the probe reaches about 0.72 m sideways and 0.36 m vertically. The line height is 0.8 m, so even its vertical half of 0.4 m is not fully covered, and four bold capitals are probably about a metre to either side. If only the ends of the word showed past the wall, the count would still be 0.

The second weakness is in every check that expects 0. `PixelAt` answers with -1 in all channels for a pixel outside the picture, and that never matches `kInk`. If someone moved the camera or a line so that the probed place left the frame, the check for absent ink would pass without looking at anything. A check for absence needs to establish first that it looks at a place where ink could be.

The third is the fitted sign. Its comment promises green round red, inside the metre it was given, but the loop only counts green samples along one row and wants more than 5. A metre is about 52 pixels at 12 m, so the correct panel, 1.1 m with its padding, is about 57 pixels wide and can give at most about 29 samples. A panel drawn twice as wide on screen gives more and passes. A panel without any words passes too. The width is checked on the vertices, but that says nothing about the picture.

The last is the reading direction. Comparing `centreX` of the first and last glyph proves that the letters are laid out from left to right, but not that each letter is the right way round. If every quad had its texture coordinates swapped horizontally, the centres would not move and the test would still pass.

I could simply raise the pixel numbers at the calls, but they would again be tied to one distance and one window size. I prefer to state the probed area in metres and project it. `ScreenBox` takes a centre and half extents, projects two opposite corners and returns the pixels they span. This works because the camera looks straight along +Z and the signs face it squarely, so a sign's rectangle stays an upright rectangle on screen. Taking the minimum and maximum of the corners means that I do not depend on which one lands at the top left.

For the STOP lines I use 1.2 m by 0.5 m as half extents. Half the line height is 0.4 m, so 0.5 m covers it with a margin, and 1.2 m allows the word a width of three line heights, which should be ample for four capitals. For the hidden line, the probe becomes about 50 pixels to either side and 21 up and down, where it was 30 and 15. For the facing line it is about 62 by 26, against 60 by 30 today. The slightly lower height loses nothing, because the text is centred on its object and ends about 21 pixels from the centre.

`CountIn` visits every pixel of the box instead of every second one in both directions. That makes the checks for 0 stricter, but it would loosen the check for the facing line if its bound stayed at 40, since the same ink now gives about four times the count. I therefore raise that bound to 160. Strokes of bold letters on a line about 42 pixels high should fill several hundred pixels, so the margin stays comfortable. Reading every pixel costs little, because the fixture reads the frame back once and keeps it.

`InkNear` also expects its whole box to lie within the window before it counts. I put this in the helper rather than at the calls, so a later call that expects no ink gets the same protection. It is a non-fatal expectation, so the count still runs and the other messages still appear.

For the panel on screen, I take its height from the same four vertices that already give its width, because the line is shrunk to fit and I do not want to repeat that computation in the test. The existing row check stays. Next to it, the green count within 40 pixels of the box must equal the count within 1 pixel of it, so any green further out fails. The one pixel allows for rounding at the edges. A panel drawn 114 pixels wide would put about 28 extra pixels on either side of each row, and the two counts would differ.

Looking for the words needs some care. The sentence is squeezed into one metre, so its letters are only a few pixels high and their strokes are blended with the panel. Asking for `kInk` within a tolerance of 40 could fail on a correct picture. The panel's own red is 32, so I look for a red channel more than 60 above that. Some background has more red than this, so I shrink the box by 2 pixels first, which keeps the search on the panel and clear of its blended edges. An empty panel then gives 0 and fails.

For mirrored letters, I compare texture coordinates within each glyph quad: the vertex furthest to the reader's left must have a smaller `u` than the one furthest to the right. With an atlas cell from 0.25 to 0.27, a correct glyph compares 0.25 with 0.27, and a mirrored one compares 0.27 with 0.25 and fails. Finding the vertices by their `x` keeps the check independent of the corner order. I also include the standard headers for the algorithms, rounding and strings used here, instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // front, hidden from behind and behind walls, fitted to its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "WindowFixture.h"
 #include "platform/Rendering.h"
@@ -17,6 +20,10 @@
 const Color kGround = Color::Hex(0x404040);
 const Color kInk = Color::Hex(0xff2020);
 const Color kPanel = Color::Hex(0x20ff20);
+// Half the area probed for a STOP line, in metres: a little over its 0.8 m line height, and three
+// line heights wide, more than four capitals take.
+constexpr float kStopHalfWidth = 1.2f;
+constexpr float kStopHalfHeight = 0.5f;
 
 engine::TextMesh& Line(engine::Scene& s, const std::string& name, const engine::Vector3& at, float headingDeg,
                        const std::string& words)
@@ -33,6 +40,12 @@
 
 class WorldTextWindowTest : public WindowFixture {
 protected:
+    // Window pixels, both ends included.
+    struct PixelBox {
+        int left, top, right, bottom;
+        PixelBox Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    };
+
     engine::TextMesh* fitted = nullptr;
 
     // The camera at z = -6 looks along +Z at a row of lines 12 m ahead: one facing it, one turned
@@ -58,14 +71,32 @@
                }}});
         Frames(2);
     }
-    int InkNear(const glm::vec3& at, int half = 60)
+    // The pixels of an upright rectangle square to the camera, given in metres round its centre.
+    PixelBox ScreenBox(const glm::vec3& at, float halfWidth, float halfHeight)
     {
-        const glm::vec2 p = ProjectToPixels(window->gather(), at, window->width(), window->height());
+        const glm::vec3 reach(halfWidth, halfHeight, 0.0f);
+        const glm::vec2 a = ProjectToPixels(window->gather(), at - reach, window->width(), window->height());
+        const glm::vec2 b = ProjectToPixels(window->gather(), at + reach, window->width(), window->height());
+        return {static_cast<int>(std::floor(std::min(a.x, b.x))), static_cast<int>(std::floor(std::min(a.y, b.y))),
+                static_cast<int>(std::floor(std::max(a.x, b.x))), static_cast<int>(std::floor(std::max(a.y, b.y)))};
+    }
+    template <class Match>
+    int CountIn(const PixelBox& box, Match match)
+    {
         int n = 0;
-        for (int dx = -half; dx <= half; dx += 2)
-            for (int dy = -half / 2; dy <= half / 2; dy += 2)
-                if (Near(PixelAt(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy), kInk, 40)) ++n;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                if (match(PixelAt(x, y))) ++n;
         return n;
+    }
+    // Ink pixels where a STOP line centred at `at` stands. The place must be in the picture: there
+    // is never any ink outside it, so a check for none would pass without looking at anything.
+    int InkNear(const glm::vec3& at)
+    {
+        const PixelBox box = ScreenBox(at, kStopHalfWidth, kStopHalfHeight);
+        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right < window->width() && box.bottom < window->height())
+            << "the line at x = " << at.x << ", y = " << at.y << " is not wholly in the picture";
+        return CountIn(box, [](const Rgb& p) { return Near(p, kInk, 40); });
     }
 };
 
@@ -74,9 +105,9 @@
     OpenWindow();
     if (!window) return;
     BuildRow();
-    EXPECT_GT(InkNear({-3, 2, 6}), 40) << "the line facing the camera is not drawn";
+    EXPECT_GT(InkNear({-3, 2, 6}), 160) << "the line facing the camera is not drawn";
     EXPECT_EQ(InkNear({3, 2, 6}), 0) << "a line seen from behind is drawn (mirrored)";
-    EXPECT_EQ(InkNear({0, 5, 9}, 30), 0) << "a line behind a wall shows through it";
+    EXPECT_EQ(InkNear({0, 5, 9}), 0) << "a line behind a wall shows through it";
 }
 
 TEST_F(WorldTextWindowTest, LinesReadLeftToRightAndFitTheirWidth)
@@ -96,9 +127,12 @@
     ASSERT_GE(v.size(), (glyphs + 1) * 4);
     const size_t panel = v.size() - (glyphs + 1) * 4;
     float left = 1e9f, right = -1e9f;
+    float bottom = 1e9f, top = -1e9f;
     for (size_t i = panel; i < panel + 4; ++i) {
         left = std::min(left, v[i].x);
         right = std::max(right, v[i].x);
+        bottom = std::min(bottom, v[i].y);
+        top = std::max(top, v[i].y);
     }
     EXPECT_NEAR(right - left, fitted->maxWidth + 2 * fitted->padding, 0.02f);
     EXPECT_NEAR(0.5f * (left + right), 0.0f, 0.02f) << "centred on its object";
@@ -107,6 +141,12 @@
     auto centreX = [&](size_t quad) { return 0.25f * (v[quad * 4].x + v[quad * 4 + 1].x + v[quad * 4 + 2].x + v[quad * 4 + 3].x); };
     const size_t firstGlyph = panel / 4 + 1, lastGlyph = v.size() / 4 - 1;
     EXPECT_LT(centreX(firstGlyph), centreX(lastGlyph));
+    // Each glyph the right way round too: its left edge in the atlas is on the reader's left.
+    for (size_t quad = firstGlyph; quad <= lastGlyph; ++quad) {
+        const render::WorldTextVertex* q = &v[quad * 4];
+        const auto [l, r] = std::minmax_element(q, q + 4, [](const auto& a, const auto& b) { return a.x < b.x; });
+        EXPECT_LT(l->u, r->u) << "glyph " << quad - firstGlyph << " is mirrored";
+    }
 
     // Panel and words on screen: green round red, inside the metre it was given.
     const glm::vec2 mid = ProjectToPixels(window->gather(), {0, 0.7f, 6}, window->width(), window->height());
@@ -114,4 +154,12 @@
     for (int dx = -60; dx <= 60; dx += 2)
         if (Near(PixelAt(static_cast<int>(mid.x) + dx, static_cast<int>(mid.y)), kPanel, 40)) ++panelPixels;
     EXPECT_GT(panelPixels, 5);
+
+    // Over the panel's whole height: no green beyond its edges (a pixel of rounding aside), and words
+    // on it. Their strokes are so thin here that they show as red mixed into the green.
+    const PixelBox box = ScreenBox({0, 0.5f * (bottom + top), 6}, 0.5f * (right - left), 0.5f * (top - bottom));
+    auto green = [](const Rgb& p) { return Near(p, kPanel, 40); };
+    EXPECT_EQ(CountIn(box.Grown(40), green), CountIn(box.Grown(1), green)) << "the panel spills over its edges";
+    auto reddened = [](const Rgb& p) { return p.r > static_cast<int>(kPanel.r * 255) + 60; };
+    EXPECT_GT(CountIn(box.Grown(-2), reddened), 0) << "no words on the panel";
 }
